Appending a range of handle numbers that runs past the largest 64-bit number and on from zero leaves the list in a state that one-by-one pushes would not give. Such a range should be supported, so that later handles continue the list correctly.

appendNumbers promises the same outcome as n calls of push_back with the texts of first, first + 1 and so on. At present it makes at most one entry in m_runs, whatever the range. If first + n wraps, m_next becomes 0, which means that no handle continues the last run. That is right only when the range ends exactly at the largest number. If the range goes further, its last handle is a small number that does have a successor, and the zero in the middle sits inside a run, although the class's own rule says that zero never follows another number.

Take an empty list and appendNumbers(18446744073709551615, 3), which stands for the largest number, then 0 and 1. Today this gives one entry, m_size 3 and m_next 0, so a following "2" does not continue the run. With the range divided at zero, the first part is one handle and leaves m_next at 0. The second part starts an entry with the text "0" at place 1, and m_next ends at 2, so "2" continues it. By contrast, appendNumbers(18446744073709551615, 1) still makes one entry and still leaves m_next at 0.

I prefer dividing the range to only correcting m_next, because a single entry that spans the wrap would still break the rule that the rest of the class relies on. pop_back probably steps m_next back within a run, so a wrong m_next would carry over into later pushes. Refusing such a range would break the promise to match push_back. Once no part goes beyond the largest number, first + n can only wrap to exactly 0, so the conditional on m_next is no longer needed.

The test for the wrap has to compare n - 1 with the distance from first to the largest number, because adding 1 to that distance overflows when first is 0. A failed allocation must still leave the list as it was, so room for both entries is reserved first; the text "0" fits in the CShortString word and needs no block. Callers can notice that runs() counts one entry more for such a range. A test should compare the list with one built by push_back, in handles and in runs(), then pop and push across the wrap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -52,6 +53,17 @@
 {
     if (n == 0)
         return;
+    // How many numbers there are after first, up to the largest one.
+    const uint64_t after = std::numeric_limits<uint64_t>::max() - first;
+    if (n - 1 > after) {
+        // The range goes on from zero, which never follows another number: the rest
+        // is a run of its own, as push_back begins it. With both entries reserved and
+        // "0" held in the word itself, the second part cannot fail after the first.
+        m_runs.reserve(m_runs.size() + 2);
+        appendNumbers(first, after + 1);
+        appendNumbers(0, n - 1 - after);
+        return;
+    }
     if (m_next == 0 || first != m_next) {
         char buf[24];
         const auto [ptr, ec] = std::to_chars(buf, buf + sizeof(buf), first);
@@ -59,8 +71,9 @@
         // A failed allocation leaves the list as it was.
         m_runs.push_back(Run{m_size, CShortString(std::string_view(buf, std::size_t(ptr - buf)))});
     }
-    // 0 past the largest number, as push_back leaves it: nothing follows it.
-    m_next = first + n < first ? 0 : first + n;
+    // Wraps to 0 when the range ends at the largest number, as push_back leaves it:
+    // nothing follows it.
+    m_next = first + n;
     m_size += n;
 }
 
